The toolbar control tests check the overview row's controls only before another row has been shown. They never return to it. A toolbar that lost, misplaced or disconnected a control on the way back from Best Shots or from an opened burst would still pass. Please cover the return from both rows. The overview row should hold the same controls in the same places and order as at first, and its size slider and sort combo should still write the settings. The review surface toggle should also be shown to lead back from Best Shots. Keep every existing check.

The first test lists a source, asserts that the current row's kind is `ImportToolbarRowKind::overview`, and compares eleven named controls with their expected places. It then compares horizontal positions: toggle before sort, sort before size, and help tour before the workflow guide. All of this happens once, on the row the view starts with, and after it the test moves on to Best Shots.

The second test has the same shape at its end. It clicks `buttons[1]`, settles, and expects `ImportReviewSurfaceMode::bestShots` and the `bestShots` row kind. Nothing follows. The other button of the picker is counted by the size check of 2, but it is not clicked there.

The gap matters because the controls appear to move between rows. Names such as the thumbnail size are expected in more than one row, and the sort combo and the sort menu take turns. A control that is parked when its row leaves has to be placed again when the row returns, and that second placement is a different step from the first one. An error there shows only on the way back, which is where the tests stop looking.

What I want to state is simple: the overview row after a detour equals the overview row before it. The most direct way to say so is to run the same expectations again. Copying the eleven placements and the three comparisons into another test would work, but the copies could drift apart, and the claim is precisely that they are one list. So I move them into a fixture member, `expectOverviewRow()`, and call it before and after each detour.

The expectations themselves stay as they are: same control names, same places, same order comparisons and the same null place for `dovi.import.sort-menu`. The row name and the source group name are now needed in the fixture, and the row name in the second test's body as well, so they become the constants `overviewRow` and `sourceGroup` next to the placement helpers. The names of the other two rows remain local to the first test, because only that test uses them.

One detail needs care when the checks move into a helper. A gtest `ASSERT` returns only from the function it stands in. `expectPlacements` leaves on a missing control, but its caller carries on, and the position lambda then dereferences the null result of `shown`. Today that would turn a clear failure into a crash. In the new member I return when `HasFatalFailure()` is true, before any position is read, and the tests call the member through `ASSERT_NO_FATAL_FAILURE`, so a broken row ends the test with its message.

The setup of four photos and the root path `/media/card` is also shared, so it becomes `listSource()`. It uses the same values as the present lines and ends with `settle()`, so the first test begins from the same state as before. I keep it out of the constructor, because the second test lists photos without that root path and chooses its own folder later.

The new test starts with `listSource()` and the overview check, so a failure on the first showing is reported as such. It then sets `reviewSurfaceMode` to `bestShots`, settles, and asserts the row kind. That assertion is important: without it, a state change the toolbar ignored would leave the overview in place, and the return would pass without any detour. Then the mode goes back to `photoReview` and the whole row is checked.

The second detour sets `openedBurstID` to `burst-x`, asserts the `openedBurst` kind, and then clears the field. I pass an empty `std::optional<std::string>` to clear it, because `WorkspaceModel::isBurstOpen()` treats a burst as open while that field has a value. Each detour has its own block with a `SCOPED_TRACE`, so a failure inside the shared helper says which return it belongs to.

Being in the right place is only half of the requirement, so the new test also uses two controls after the detours. With `importThumbnailSize` set to 190, one `SliderSingleStepAdd` on the size slider should store 200, and `activated(1)` on the sort combo should store `ImportPhotoSortOrder::filename`. Both widgets are looked up after the return, so the test acts on what is visible then and not on a pointer taken earlier. These are the same steps and values the second test probably uses on the first showing, so I assume nothing new about the step size or the combo's order.

For the toggle, setting the mode through the state access would not exercise the button, so I extend the second test where it ends. The picker and its buttons are looked up again after the row has changed, because Best Shots may show a different widget under the same name. I then click `buttons[0]` and expect `photoReview` and the overview row. Since the picker has two buttons and the second one selects Best Shots, the first should select the other surface.

As an example, suppose the toolbar forgot to place `dovi.import.sort` again after Best Shots. Under the present lines both tests pass, since the overview placements are read before Best Shots is entered. Under the new lines `shown` returns null for that name after the return, the placement check fails with the control's name and the trace "back from Best Shots", and the test stops there. If the slider came back in place but disconnected, the placement would pass and the setting would stay at 190 instead of 200.

After the click back in the second test I do not call the whole-row helper. That test replaces the discovery hook with one that never reports completion, so the source controls and the guide may be in a different state from the one after `listSource()`. I check what the toggle is responsible for: the mode, the row kind, the toggle and the sort combo placed in the overview row, and the sort menu absent.

I leave out two further checks. I do not expect the guide's read count to rise on return, because whether a redisplayed guide must read again depends on its own refresh rules, which would need checking first. I also do not compare pixel positions before and after, because the relative order is what the arrangement promises, and exact coordinates could shift with fonts or captions. The file's opening comment gains a clause so that it describes the return as well.

@@ -1,5 +1,6 @@
 // The import view's real toolbar controls offscreen: each sits in the row
-// the arrangement names (found by objectName), and acts on the controller.
+// the arrangement names (found by objectName), acts on the controller, and
+// still does both when its row comes back after another one.
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QPushButton>
@@ -48,6 +49,10 @@
     return QStringLiteral("(none)");
 }
 
+// The overview row and the source-controls group, as placeOf names them.
+constexpr const char* overviewRow = "dovi.import.toolbar-row.overview";
+constexpr const char* sourceGroup = "dovi.import.source-controls";
+
 // One expected placement. A null place means the control must not be visible at all.
 struct Placement {
     const char* control;
@@ -97,38 +102,47 @@
         UiTimeDriver::drain();
     }
 
+    // Four photos and a stored root path give the overview row a listed source.
+    void listSource() {
+        h.scanner.setItems(test::photos("a", 4, test::utc(2026, 3, 10, 12, 0), 0.5));
+        h.store.update([](SelvaneSettings& s) { s.rootPath = "/media/card"; });
+        settle();
+    }
+    // The overview row after listSource(): its kind, its controls' places and their order. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this helper.
+    void expectOverviewRow() {
+        ASSERT_EQ(h.view->toolbar()->currentRow()->kind(), ImportToolbarRowKind::overview);
+        // In the overview row, the sort menu is absent and the plain sort combo is placed instead.
+        expectPlacements(h.window, {{"dovi.import.app-identity", "(none)"},
+                                    {"dovi.import.source-path", sourceGroup},
+                                    {"dovi.import.choose-source", sourceGroup},
+                                    {"dovi.import.review-surface-toggle", overviewRow},
+                                    {"dovi.import.sort", overviewRow},
+                                    {"dovi.import.sort-reverse", overviewRow},
+                                    {"dovi.import.thumbnail-size", overviewRow},
+                                    {"dovi.import.thumbnail-size-value", overviewRow},
+                                    {"dovi.import.workflow-next", overviewRow},
+                                    {"dovi.import.help-tour", overviewRow},
+                                    {"dovi.import.sort-menu", nullptr}});
+        // A missing control has no position to compare.
+        if (HasFatalFailure()) return;
+        // The leading group keeps the arrangement's order: toggle, sort, size.
+        auto x = [this](const char* name) { return shown(h.window, name)->mapTo(&h.window, QPoint()).x(); };
+        EXPECT_LT(x("dovi.import.review-surface-toggle"), x("dovi.import.sort"));
+        EXPECT_LT(x("dovi.import.sort"), x("dovi.import.thumbnail-size"));
+        EXPECT_LT(x("dovi.import.help-tour"), x("dovi.import.workflow-next"));
+    }
+
     FakeFolderChooser chooser;
     RecordingDesktopOpener opener;
     testing::ImportViewHarness h;
 };
 
 TEST_F(ImportViewToolbarControls, EachRowHoldsItsControlsInTheirPlaces) {
-    constexpr const char* overview = "dovi.import.toolbar-row.overview";
     constexpr const char* bestShots = "dovi.import.toolbar-row.bestShots";
     constexpr const char* opened = "dovi.import.toolbar-row.openedBurst";
-    constexpr const char* source = "dovi.import.source-controls";
-    // Four photos and a stored root path give the overview row a listed source.
-    h.scanner.setItems(test::photos("a", 4, test::utc(2026, 3, 10, 12, 0), 0.5));
-    h.store.update([](SelvaneSettings& s) { s.rootPath = "/media/card"; });
-    settle();
-    ASSERT_EQ(h.view->toolbar()->currentRow()->kind(), ImportToolbarRowKind::overview);
-    // In the overview row, the sort menu is absent and the plain sort combo is placed instead.
-    expectPlacements(h.window, {{"dovi.import.app-identity", "(none)"},
-                                {"dovi.import.source-path", source},
-                                {"dovi.import.choose-source", source},
-                                {"dovi.import.review-surface-toggle", overview},
-                                {"dovi.import.sort", overview},
-                                {"dovi.import.sort-reverse", overview},
-                                {"dovi.import.thumbnail-size", overview},
-                                {"dovi.import.thumbnail-size-value", overview},
-                                {"dovi.import.workflow-next", overview},
-                                {"dovi.import.help-tour", overview},
-                                {"dovi.import.sort-menu", nullptr}});
-    // The leading group keeps the arrangement's order: toggle, sort, size.
-    auto x = [&](const char* name) { return shown(h.window, name)->mapTo(&h.window, QPoint()).x(); };
-    EXPECT_LT(x("dovi.import.review-surface-toggle"), x("dovi.import.sort"));
-    EXPECT_LT(x("dovi.import.sort"), x("dovi.import.thumbnail-size"));
-    EXPECT_LT(x("dovi.import.help-tour"), x("dovi.import.workflow-next"));
+    listSource();
+    ASSERT_NO_FATAL_FAILURE(expectOverviewRow());
 
     // Best Shots keeps the toggle and size control but drops sorting entirely.
     WorkspaceStateTestAccess::set<BurstsField::reviewSurfaceMode>(h.controller->bursts(), ImportReviewSurfaceMode::bestShots);
@@ -163,6 +177,40 @@
     ASSERT_NE(compactSlider, nullptr);
     // The compact size slider is exactly 108 pixels wide.
     EXPECT_EQ(compactSlider->width(), 108);
+}
+
+TEST_F(ImportViewToolbarControls, TheOverviewRowComesBackWholeAndWorking) {
+    listSource();
+    ASSERT_NO_FATAL_FAILURE(expectOverviewRow());
+    {
+        SCOPED_TRACE("back from Best Shots");
+        WorkspaceStateTestAccess::set<BurstsField::reviewSurfaceMode>(h.controller->bursts(), ImportReviewSurfaceMode::bestShots);
+        settle();
+        ASSERT_EQ(h.view->toolbar()->currentRow()->kind(), ImportToolbarRowKind::bestShots);
+        WorkspaceStateTestAccess::set<BurstsField::reviewSurfaceMode>(h.controller->bursts(), ImportReviewSurfaceMode::photoReview);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectOverviewRow());
+    }
+    {
+        SCOPED_TRACE("back from an opened burst");
+        WorkspaceStateTestAccess::set<PositionField::openedBurstID>(h.controller->bursts(), std::string("burst-x"));
+        settle();
+        ASSERT_EQ(h.view->toolbar()->currentRow()->kind(), ImportToolbarRowKind::openedBurst);
+        WorkspaceStateTestAccess::set<PositionField::openedBurstID>(h.controller->bursts(), std::optional<std::string>());
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectOverviewRow());
+    }
+    // The controls that came back still write the settings.
+    h.store.update([](SelvaneSettings& s) { s.importThumbnailSize = 190; });
+    settle();
+    auto* slider = shown(h.window, "dovi.import.thumbnail-size")->findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(h.store.settings().importThumbnailSize, 200);
+    auto* sort = qobject_cast<QComboBox*>(shown(h.window, "dovi.import.sort"));
+    ASSERT_NE(sort, nullptr);
+    sort->activated(1);
+    EXPECT_EQ(h.store.settings().importPhotoSortOrder, ImportPhotoSortOrder::filename);
 }
 
 TEST_F(ImportViewToolbarControls, ThePlacedControlsActOnTheController) {
@@ -220,6 +268,20 @@
     settle();
     EXPECT_EQ(h.controller->bursts().state().reviewSurfaceMode, ImportReviewSurfaceMode::bestShots);
     EXPECT_EQ(h.view->toolbar()->currentRow()->kind(), ImportToolbarRowKind::bestShots);
+
+    // The first button leads back. The picker is looked up again: this row may show another one.
+    picker = shown(h.window, "dovi.import.review-surface-toggle");
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->isEnabled());
+    buttons = picker->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons[0]->click();
+    settle();
+    EXPECT_EQ(h.controller->bursts().state().reviewSurfaceMode, ImportReviewSurfaceMode::photoReview);
+    EXPECT_EQ(h.view->toolbar()->currentRow()->kind(), ImportToolbarRowKind::overview);
+    expectPlacements(h.window, {{"dovi.import.review-surface-toggle", overviewRow},
+                                {"dovi.import.sort", overviewRow},
+                                {"dovi.import.sort-menu", nullptr}});
 }
 
 }  // namespace
